The control record tests compare byte arrays through memcmp against 0, so a failure says only that something differs, not which byte. The status test also spells out its field checks by hand for each decoded form, and the lists have drifted apart: the value decoded from the program's record and the value decoded after re-encoding are checked on just two fields each. Please remove this repetition, have a byte mismatch name its position and both values, and have the decoded statuses checked on all five fields. No existing check may be lost.

The byte comparisons in these tests have one shape: `EXPECT_EQ(std::memcmp(a, b, sizeof a), 0)`. It appears for the menu record, both clock layouts, the status record and the two heater requests. The check is correct, but it reports poorly. When it fails, googletest prints a non-zero number next to 0, and the reader has to work out by hand or in a debugger which byte of the record is wrong. For fixed records whose positions carry meaning, the position is the first thing I want to know.

The status test repeats itself in another way. Each case carries five loose values, `enabled`, `present`, `highlighted`, `setPoint` and `temperature`, and the loop compares them with three decoded `DeviceStatus` objects. The first object, `s`, is checked on all five fields. The second, `r`, is checked on `heaterEnabled` and `setPoint`, and the third, `again`, on `heaterEnabled` and `temperature`. Nothing in the comments explains why the two shorter lists differ, so I take the difference to be a side effect of writing the lists by hand.

For the bytes I want one function template, `SameBytes`, that takes two arrays of the same size `N` by reference. It returns a `::testing::AssertionResult`, so the call site stays an `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside its loop, but then each failure carries the line number of the helper and not that of the test. This matters in the heater test, where the on request and the off request are compared a few lines apart. Returning the result keeps the test's own line in the report.

Deducing `N` from both parameters has a small additional benefit. With `memcmp` the length comes from one of the two arrays, and nothing ties it to the other. With the template, two arrays of different sizes do not compile. All the present pairs are declared with the same size constant, so this rejects nothing that exists today.

For the statuses I prefer a void helper, `ExpectStatus`, with five separate `EXPECT_EQ` checks. Several fields can be wrong at once, and separate checks report each of them with its values. The cost is that the line number now points into the helper, so I pass a short text that says which form the status was decoded from: the wire, the record, or the wire form encoded again. Without that text the three calls in the loop would be hard to tell apart in a failure report.

The expected values can then be a `DeviceStatus` in the case table. The struct declares its fields in the order enabled, set point, present, temperature, highlighted, which is not the order of the loose values that it replaces. I therefore have to reorder each case and not merely put braces around it. The first case becomes `{true, 355, true, 342, true}`, the second `{false, HEATER_OFF, false, 0, false}` and the third `{true, 300, false, -10, false}`. Since three of the values are plain booleans, a comment above the table states the order. In the second case I write `HEATER_OFF` for the present -1, because that is the constant's value and the case comment already says OFF.

Take a menu encoder that wrongly keeps the two top switch bits, so that `back[3]` holds 0xF5 where `expect` has 0x35. The present check fails with some non-zero `memcmp` result compared with 0. The new one fails with "byte 3 is 245, expected 53". The helper converts both bytes to `int` before streaming them, because a `std::uint8_t` would otherwise print as a character.

For the status, take the third case, whose record holds 0xF6, 0xFF for a temperature of -10. Suppose `DecodeStatusRecord` took just the low byte and returned 246. Today the test passes, because `r.temperature` is never compared. With the shared helper it fails, showing 246 against -10 and the text "from the record". In the same way, a highlight flag or set point lost by `EncodeDeviceStatus` goes unnoticed now and is caught afterwards.

The additional field checks should hold with the program as it stands. The header says that the program's record has byte 3 set to 1 for a present heater and byte 6 set to 1 for a highlighted one, with the set point and the temperature as on the wire. The expected record bytes in the table agree with that. For the encoded form, the test already states that it must decode the same, so comparing all five fields only makes it check what its comment claims.

I keep the comparison after re-encoding on decoded values and not on bytes. The third case starts with 7 in byte 0, which means enabled just as 0 does, so an encoder has no reason to bring the 7 back. The comment there remains true as it stands. The inputs and expected bytes in the table also stay as they are, because writing them out by hand is what exposes a mistake shared by an encoder and its decoder.

@@ -9,6 +9,29 @@
 #include <string>
 
 #include "device/control_records.h"
+
+// Names the first byte that differs. Used inside EXPECT_TRUE, so a failure keeps the test's line.
+template <std::size_t N>
+static ::testing::AssertionResult SameBytes(const std::uint8_t (&actual)[N],
+                                            const std::uint8_t (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The form says in a failure where the status was decoded from.
+static void ExpectStatus(const DeviceStatus& actual, const DeviceStatus& expected,
+                         const char* form) {
+    EXPECT_EQ(actual.heaterEnabled, expected.heaterEnabled) << form;
+    EXPECT_EQ(actual.setPoint, expected.setPoint) << form;
+    EXPECT_EQ(actual.heaterPresent, expected.heaterPresent) << form;
+    EXPECT_EQ(actual.temperature, expected.temperature) << form;
+    EXPECT_EQ(actual.highlighted, expected.highlighted) << form;
+}
 
 TEST(ControlRecords, StateByteIsSignedAndNamed) {
     // The byte is read as signed, so 0x80 becomes -128. A number without a name, such as 7, passes
@@ -68,7 +91,7 @@
     std::memset(back, 0xAA, sizeof back);
     EncodeDeviceMenu(MenuToDevice(s), back);
     const std::uint8_t expect[DEVICE_MENU_SIZE] = {15, 3, 10, 0x35, 2, 2, 0xF0, 0};
-    EXPECT_EQ(std::memcmp(back, expect, sizeof back), 0);
+    EXPECT_TRUE(SameBytes(back, expect));
 
     // Any non-zero word sets its switch bit; plain bytes take the low byte.
     s.words[MENU_DBP] = 7;
@@ -102,7 +125,7 @@
 
     std::uint8_t again[DEVICE_CLOCK_SIZE];
     EncodeClockBcd(c, again);
-    EXPECT_EQ(std::memcmp(again, wire, sizeof wire), 0);
+    EXPECT_TRUE(SameBytes(again, wire));
 
     // Bytes that are not BCD digits or not a calendar value leave the clock untouched.
     const std::uint8_t bad[][DEVICE_CLOCK_SIZE] = {
@@ -134,7 +157,7 @@
     // Setting the clock uses another layout than reading it: year first, plain binary, and the
     // weekday counted from 1, so Friday goes from 5 to 6 and comes back as 5.
     const std::uint8_t expect[DEVICE_CLOCK_SIZE] = {26, 12, 18, 6, 15, 4, 59, 0};
-    EXPECT_EQ(std::memcmp(rec, expect, sizeof rec), 0);
+    EXPECT_TRUE(SameBytes(rec, expect));
     DeviceClock back;
     ASSERT_TRUE(DecodeClockSet(rec, back));
     EXPECT_EQ(back.year, 2026);
@@ -156,55 +179,34 @@
     const struct {
         std::uint8_t wire[DEVICE_STATUS_SIZE];
         std::uint8_t record[DEVICE_STATUS_SIZE];
-        bool enabled, present, highlighted;
-        std::int16_t setPoint, temperature;
+        DeviceStatus status; // enabled, set point, present, temperature, highlighted
     } cases[] = {
         // enabled, 35.5 set, present, 34.2 measured, highlighted
         {{0, 0x63, 0x01, 1, 0x56, 0x01, 1},
          {1, 0x63, 0x01, 1, 0x56, 0x01, 1},
-         true,
-         true,
-         true,
-         355,
-         342},
+         {true, 355, true, 342, true}},
         // disabled, OFF, absent (2), odd highlight byte 2
         {{1, 0xFF, 0xFF, 2, 0x00, 0x00, 2},
          {0, 0xFF, 0xFF, 0, 0, 0, 0},
-         false,
-         false,
-         false,
-         -1,
-         0},
+         {false, HEATER_OFF, false, 0, false}},
         // byte 0 values other than 1 mean enabled
         {{7, 0x2C, 0x01, 0, 0xF6, 0xFF, 0},
          {1, 0x2C, 0x01, 0, 0xF6, 0xFF, 0},
-         true,
-         false,
-         false,
-         300,
-         -10},
+         {true, 300, false, -10, false}},
     };
     for (const auto& c : cases) {
         DeviceStatus s = DecodeDeviceStatus(c.wire);
-        EXPECT_EQ(s.heaterEnabled, c.enabled);
-        EXPECT_EQ(s.heaterPresent, c.present);
-        EXPECT_EQ(s.highlighted, c.highlighted);
-        EXPECT_EQ(s.setPoint, c.setPoint);
-        EXPECT_EQ(s.temperature, c.temperature);
+        ExpectStatus(s, c.status, "from the wire");
         std::uint8_t record[DEVICE_STATUS_SIZE];
         StatusRecordFromWire(c.wire, record);
-        EXPECT_EQ(std::memcmp(record, c.record, sizeof record), 0);
-        DeviceStatus r = DecodeStatusRecord(record);
-        EXPECT_EQ(r.heaterEnabled, c.enabled);
-        EXPECT_EQ(r.setPoint, c.setPoint);
+        EXPECT_TRUE(SameBytes(record, c.record));
+        ExpectStatus(DecodeStatusRecord(record), c.status, "from the record");
         // The monitor's side encodes what decodes the same.
         std::uint8_t wire[DEVICE_STATUS_SIZE];
         // Decoded values are compared here, not bytes, since several wire bytes mean the same: 7
         // and 0 both stand for enabled.
         EncodeDeviceStatus(s, wire);
-        DeviceStatus again = DecodeDeviceStatus(wire);
-        EXPECT_EQ(again.heaterEnabled, c.enabled);
-        EXPECT_EQ(again.temperature, c.temperature);
+        ExpectStatus(DecodeDeviceStatus(wire), c.status, "encoded again");
     }
 }
 
@@ -214,10 +216,10 @@
     // The request uses the wire's sense, so on is 0 in the first byte, followed by 355 as 0x63,
     // 0x01.
     const std::uint8_t on[HEATER_REQUEST_SIZE] = {0x00, 0x63, 0x01, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(req, on, sizeof req), 0);
+    EXPECT_TRUE(SameBytes(req, on));
     EncodeHeaterRequest(false, HEATER_OFF, req);
     const std::uint8_t off[HEATER_REQUEST_SIZE] = {0x01, 0xFF, 0xFF, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(req, off, sizeof req), 0);
+    EXPECT_TRUE(SameBytes(req, off));
     // Both start at values the request does not hold, so the checks pass only if the decoder
     // writes them.
     bool setOn = true;
